When a key is missing and has to be added, the new line is always written as `key=value`, flush left. In a file whose other entries read `key = value`, or are indented, the added line stands out, and people who maintain these files by hand have to tidy it. An added key should take the indentation and the blanks around `=` from its section, when at least two filled entries there agree. Otherwise it should follow the whole file by the same rule, and without agreement stay `key=value`. Replacing an existing value must work as today.

The cause sits in withKey, in the expression that builds keyLine. It joins the key, a bare '=', the value and the line end, and it looks at no other key line on the way. The result is valid, but it ignores how the file is laid out. The function already takes its line end from `eol` instead of a fixed constant, so the blanks are the part of a new line that is still hard-coded.

The branch for a key that already exists needs no work. It returns before keyLine is built, it replaces only the bytes from valueBegin to contentEnd, and its comment says that the blanks after '=' stay byte for byte. So a key that someone wrote as `STNO = 01` keeps its form when its value changes. The mismatch arises for added keys, and I limit the new behaviour to them.

Take a file that holds `[DT]`, `STNO = 01` and `SVR1 = a`, each on its own line, and set WHouse to 5 in DT. The present expression gives `WHouse=5`. With the new lines, both existing entries yield an empty indentation, one space before '=' and one space after it. They agree, so the added line becomes `WHouse = 5`. If the two entries were written as `STNO=01` and `SVR1=a`, the three pieces would all be empty, and the result would be `WHouse=5`, exactly as now.

I need a rule for when a layout counts as the habit of the file. A majority vote is possible, but with three or more different layouts it needs a tie-break and a count for each layout. Copying the nearest entry is simpler, yet a single odd line would then spread its oddness to every key added after it. I prefer agreement: at least two entries, all with the same blanks. One entry alone shows no habit, and a mixed set gives no clear answer, so both cases fall through to the next choice.

The next choice is the whole file. The section is asked first, because somebody may indent one section and not another. If it has fewer than two usable entries, or if they disagree, the tally over all sections decides. When the section itself is mixed, the file-wide tally contains the same disagreeing lines, so it cannot report a habit either, and the key gets the plain form. That spares me a separate rule for mixed sections.

A section that does not exist yet fits the same scheme. findSection then returns -1, and because the loop skips key lines whose section is below zero, nothing can be counted for the section by accident. The file-wide tally still works. With `A = 1` and `B = 2` under `[DT]`, adding C with the value 3 to a section named Other gives the key line `C=3` today and `C = 3` afterwards. Key lines above every section are left out, since they belong to none.

Entries with an empty value need care. Someone who writes `A = 1` may well leave `B =` without a trailing space, and that line would look like a different layout although its author changed no habit. I therefore skip lines where valueBegin equals valueEnd. An added key with an empty value does keep the blank after '='. It still reads as empty, because valueBegin moves past that blank, and since a replacement starts at valueBegin, a value filled in later lands in the right place.

Files with aligned '=' signs are the case I deliberately leave plain. When names of different length are padded to one column, the blanks in front of '=' differ from line to line, so there is no agreement. Following a column would mean measuring display widths and deciding what to do with tabs and with names longer than the column. That is a different feature, and the present form is a safe answer there.

The blanks have to be measured by the same rule that parse uses, or the two could disagree about where a name ends. At present parse spells that rule out in several loops over isBlank. I move the two directions into skipBlanks and dropBlanks, and both parse and the new spacingAt call them. The bounds and conditions stay the same: the first stops at the end of the range or at the first non-blank byte, and the second never goes below the start of the range. Names and values therefore come out as they do now.

Line is a private type of IniFile, so a free function in the unnamed namespace should not depend on it. For that reason spacingAt takes the bytes and two offsets, and withKey itself walks m_lines and feeds the two tallies. A new field in Line would avoid the small second scan, but it would change the class declaration for something that matters only when a key is added. The scan is one pass over the records, and parse goes through all the bytes for each key anyway.

Callers read back what they write, so the added blanks must not reach the value. They do not: parse drops spaces and tabs after '=' and at the end of the name, and only spaces and tabs are ever copied. Several keys added through setValues in one call probably come out alike, because the records are rebuilt after each key and the later ones then see the earlier ones. Code that hands complete lines to create does not pass through withKey and keeps its own form.

A test should compare whole file contents, since reading a value back cannot reveal the layout. It should cover two agreeing entries with spaces around '=', an indented section, a section with one entry that takes its form from the rest of the file, and a section that does not exist yet. It should also pin the plain form for disagreeing entries and for a file with a single entry, and it should check that an empty entry does not spoil an agreement. A last case should replace an existing value and find the blanks around '=' untouched.

@@ -1,7 +1,9 @@
 /*
  * Parses an INI file, kept as raw bytes, into Line records that hold byte offsets into those
  * bytes, and answers reads from those offsets. A write never patches the records: withKey builds
- * new bytes, and parse() rebuilds the records from them. setValues repeats this for each key,
+ * new bytes, and parse() rebuilds the records from them. A key line that withKey adds takes its
+ * indentation and the blanks around its '=' from the key lines already in the file, when those
+ * agree. setValues builds and parses again for each key,
  * starting from a fresh read of the disk, and replaces the file once at the end. Size and text
  * checks, preparing the write and the atomic replacement are left to readIniFileBytes,
  * prepareIniFileWrite and replaceIniFile.
@@ -21,7 +23,57 @@
 // Only space and tab count as blanks around names and values, which is narrower than trim32.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first byte in [from, to) that is no blank; `to` when there is none.
+qsizetype skipBlanks(const char* d, qsizetype from, qsizetype to) {
+  while (from < to && isBlank(d[from])) ++from;
+  return from;
+}
+
+// The end of [from, to) once the blanks at its end are left out.
+qsizetype dropBlanks(const char* d, qsizetype from, qsizetype to) {
+  while (to > from && isBlank(d[to - 1])) --to;
+  return to;
+}
+
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The blanks of a key line: in front of its name and on either side of its '='.
+struct KeySpacing {
+  QByteArray indent;
+  QByteArray beforeEquals;
+  QByteArray afterEquals;
+};
+
+// The blanks of the key line that starts at `begin` and whose value starts at `valueBegin`.
+KeySpacing spacingAt(const QByteArray& data, qsizetype begin, qsizetype valueBegin) {
+  const char* d = data.constData();
+  // A key line always has a '=', and the first one ends the name, as in parse().
+  const qsizetype eq = data.indexOf('=', begin);
+  const qsizetype nameBegin = skipBlanks(d, begin, eq);
+  const qsizetype nameEnd = dropBlanks(d, nameBegin, eq);
+  return {data.mid(begin, nameBegin - begin), data.mid(nameEnd, eq - nameEnd),
+          data.mid(eq + 1, valueBegin - eq - 1)};
+}
+
+// Finds out whether a group of key lines shares one spacing.
+class SpacingTally {
+ public:
+  void add(const KeySpacing& spacing) {
+    if (m_count == 0) m_first = spacing;
+    m_agree = m_agree && spacing.indent == m_first.indent &&
+              spacing.beforeEquals == m_first.beforeEquals &&
+              spacing.afterEquals == m_first.afterEquals;
+    ++m_count;
+  }
+  // A single line shows no habit, and lines that differ show none either.
+  bool isHabit() const { return m_agree && m_count >= 2; }
+  const KeySpacing& common() const { return m_first; }
+
+ private:
+  KeySpacing m_first;
+  bool m_agree = true;
+  int m_count = 0;
+};
 
 // Where the line starting at `pos` ends: its content ends at the first CR or LF, and the
 // line end is CR LF, a lone LF or a lone CR (old Mac files); the last line may have none.
@@ -76,7 +128,7 @@
     qsizetype s = pos;
     // A byte-order mark that an editor put in front of the first line is not part of it.
     if (pos == 0 && m_data.startsWith("\xEF\xBB\xBF")) s = qMin<qsizetype>(3, line.contentEnd);
-    while (s < line.contentEnd && isBlank(d[s])) ++s;
+    s = skipBlanks(d, s, line.contentEnd);
     // The first '=' splits the name from the value, so a value may itself contain '='.
     const char* eq = static_cast<const char*>(memchr(d + s, '=', size_t(line.contentEnd - s)));
     if (s < line.contentEnd && d[s] == '[') {
@@ -85,20 +137,17 @@
       // A section line without ']' takes the rest of the line as its name; anything after ']' is
       // ignored.
       qsizetype nameEnd = close ? close - d : line.contentEnd;
-      while (nameBegin < nameEnd && isBlank(d[nameBegin])) ++nameBegin;
-      while (nameEnd > nameBegin && isBlank(d[nameEnd - 1])) --nameEnd;
+      nameBegin = skipBlanks(d, nameBegin, nameEnd);
+      nameEnd = dropBlanks(d, nameBegin, nameEnd);
       line.kind = Line::Kind::Section;
       line.name = QString::fromUtf8(d + nameBegin, nameEnd - nameBegin);
       section = static_cast<int>(m_lines.size());
     } else if (s < line.contentEnd && d[s] != ';' && eq) {
-      qsizetype nameEnd = eq - d;
-      while (nameEnd > s && isBlank(d[nameEnd - 1])) --nameEnd;
+      const qsizetype nameEnd = dropBlanks(d, s, eq - d);
       line.kind = Line::Kind::Key;
       line.name = QString::fromUtf8(d + s, nameEnd - s);
-      line.valueBegin = (eq - d) + 1;
-      while (line.valueBegin < line.contentEnd && isBlank(d[line.valueBegin])) ++line.valueBegin;
-      line.valueEnd = line.contentEnd;
-      while (line.valueEnd > line.valueBegin && isBlank(d[line.valueEnd - 1])) --line.valueEnd;
+      line.valueBegin = skipBlanks(d, (eq - d) + 1, line.contentEnd);
+      line.valueEnd = dropBlanks(d, line.valueBegin, line.contentEnd);
     }
     // A section line belongs to no section. Every other line, blank and comment lines included,
     // records the nearest section line above it, which is what withKey's loop walks.
@@ -175,8 +224,27 @@
     // and the blanks after '=' stay byte for byte.
     return out.replace(line.valueBegin, line.contentEnd - line.valueBegin, value.toUtf8());
   }
-  const QByteArray keyLine = key.toUtf8() + '=' + value.toUtf8() + eol;
-  if (const int s = findSection(section); s >= 0) {
+  const int s = findSection(section);
+  SpacingTally inSection;
+  SpacingTally inFile;
+  for (const Line& line : m_lines) {
+    if (line.kind != Line::Kind::Key || line.section < 0) continue;
+    // "A =" without a value often just lacks the blank after '=', so it says nothing about habits.
+    if (line.valueBegin == line.valueEnd) continue;
+    const KeySpacing found = spacingAt(m_data, line.begin, line.valueBegin);
+    inFile.add(found);
+    if (line.section == s) inSection.add(found);
+  }
+  // The section's own habit comes first, then the file's; without either the line is "key=value".
+  KeySpacing spacing;
+  if (inSection.isHabit()) {
+    spacing = inSection.common();
+  } else if (inFile.isHabit()) {
+    spacing = inFile.common();
+  }
+  const QByteArray keyLine = spacing.indent + key.toUtf8() + spacing.beforeEquals + '=' +
+                             spacing.afterEquals + value.toUtf8() + eol;
+  if (s >= 0) {
     // After the last line of the section that holds something, so that blank lines
     // between sections stay where they are.
     size_t last = size_t(s);
